In the sand-cleaning close-up, the brush works only on the uppermost item under the pointer. Once a patch is fully brushed away but still counts as that item, the brush stops there. Sand lying beneath it cannot be cleared, and a tattoo beneath it cannot be found. The brush should work down through cleared sand, patch by patch, and reach the tattoo once no sand is left above it at the pointer. Finding the tattoo, or solving the room, should also take away every listed patch, because today only the SAND item disappears and half-faded patches can stay.

The brush depends entirely on m_pItemUnderCursor. HandleCursorItemInput asks whether that one item is named "TATU" and calls FindTattoo if so; otherwise it calls Brush, which looks the same item up in m_SandAmounts. Nothing in this path considers what lies under the uppermost item, although sand is naturally a thing in layers.

The trouble starts when a patch reaches 0. Brush lowers its amount and writes the result into the alpha, so the patch becomes fully transparent, but it is not hidden. On the next frame, if the patch is still the item under the cursor, Brush finds its entry, sees an amount of 0.0f and returns. The player sees the next layer through the cleared patch and brushes it with no effect.

The tattoo suffers in the same way. A tattoo drawn under a patch becomes visible as the patch fades, yet the name test looks only at the uppermost item, which is the transparent patch. Whether the base room's choice of item skips transparent objects still has to be checked. If it does, the new walk simply has less to do, because the item it starts from is already the right one.

The second gap is at the end of the puzzle. FindTattoo hides the item named "SAND" and nothing else, and ProcessAutoActions does the same. The patches that can be brushed come from m_SandAmounts, however, and their names need not be "SAND". A room with several patches can therefore be won while some of them remain half-faded on the skin, with amounts above 0 still in the map.

The simplest remedy would be to hide a patch as soon as it reaches 0 and let the next frame choose a new item. I decide against it because visibility also drives dependences between items, so hiding a patch in the middle of play could unlock or reveal something early. It would also lose the rest of the frame's brushing time. Working down the item order keeps a cleared patch exactly as it is now, transparent but visible, until the puzzle ends.

So I introduce the idea of a brush layer. FindBrushLayer starts from the item under the cursor. If that item is the tattoo or has sand left, it is the answer, which is what the present code acts on. If it is not a patch at all, the answer is null and nothing is brushed, again as now. Only when the uppermost item is a patch with nothing left does the function search further down.

That search uses the item manager's drawing order, from the last item to the first, and considers only items that come after the starting one in that direction. A candidate must be the tattoo or a patch with sand left, and it must also be visible, not locked and under the pointer. Other items between the layers are passed over, because a decoration there should not block the brush. IsCursorOverItem answers the pointer question, so I need no mouse coordinates of my own. It still has to be checked whether it tests the item's rectangle or its drawn shape; with a rectangle, the reach at a patch's corners is slightly generous.

Brush then becomes a loop over the frame's time. Each pass takes the smaller of the time left and the sand left, subtracts it from both, and updates the patch's alpha. Every pass uses up either the time or a patch, so the loop ends even with a very long frame. For a single patch the arithmetic stays the same: the old code subtracted dt and stopped at 0.0f, and subtracting the smaller value gives the same number.

Take two overlapping patches, the upper at 0.25 and the lower at 1, and a frame of 0.5 seconds with the button held. With the present lines the upper patch goes to 0 with alpha 0, the lower one stays at 1, and further frames change nothing while the upper patch is still the item under the cursor. With the new lines the upper patch uses 0.25 seconds, the other 0.25 goes into the lower one, and the lower one ends at 0.75 with an alpha of 191, which is 191.25 truncated.

Now take one patch at 0.1 above the tattoo and frames of 0.2 seconds. In the first frame the layer is the patch, so Brush clears it, finds the tattoo as the next layer and returns, discarding the remaining 0.1. In the second frame the layer is the tattoo, and the puzzle is won. I leave the win to that following frame on purpose, because FindTattoo drops the carried brush and triggers the use of the item, and that should stay in HandleCursorItemInput and not inside the brushing loop.

FindTattoo reads m_pItemUnderCursor for the focused item's name, and OnClickUseItem probably relies on the same member. When the tattoo is reached through a cleared patch, that member still points at the patch. I therefore set it to the tattoo just before the call. When the tattoo is already uppermost, the assignment changes nothing. FindTattoo takes no argument today, and the class declaration stays as it is, so this is also the way that needs no change elsewhere.

For the end of the puzzle I put the removal into one helper, ClearAwaySand, which both FindTattoo and ProcessAutoActions use. It hides the "SAND" item if there is one, then hides every patch in the map and sets its amount to 0, so a save made afterwards records sand that is gone. It looks patches up with FindItem, which is silent about a missing name, so a patch listed in the data without an item causes no log line. "SAND" is still fetched through GetItem as before.

ProcessAutoActions has to report whether the solve changed anything, so the helper returns that. A visible "SAND" counts as now. A patch counts only if it was visible and still had sand, because hiding a patch that is already transparent changes nothing the player can see. A second solve therefore gets false from this part. A room whose only remaining sand is in patches not called "SAND" now reports a change where this step reported none before, which is right, since the solve really removes that sand. A later reset has to show the patches again; an item's Reset sets its start state, so this probably works as it already does for "SAND", but it deserves a test.

Tests should cover two stacked patches, including the time carried over within one frame, and a tattoo under a patch, which must not be found while sand remains above it and must be found in the frame after it is cleared. They should also check that a tattoo lying uppermost still wins at once, and that an unrelated uppermost item still blocks the brush. For the ending, a test should confirm that all patches are hidden and their amounts are 0 after both a win and a solve, and that a reset brings them back.

@@ -3,11 +3,15 @@
 #include "game/SaveLoadSystem.h"
 #include "game/SpyGame/CPersonage.h"
 #include "game/SpyGame/CSpyItem.h"
+#include "game/SpyGame/CSpyItemManager.h"
 #include "game/SpyGame/Rooms/Toolkit/MouseState.h"
 #include "game/SpyGame/Rooms/Toolkit/PuzzleHelpers.h"
 #include "game/SpyGame/SaveCounts.h"
 #include "tk2v/sound/aSound.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,10 @@
 constexpr u32 BrushRestFrame = 2;
 constexpr SpyPoint BrushGrip{-30, -15};
 constexpr SpyPoint RollerGrip{-44, -40};
+constexpr const char* TattooName = "TATU";
+
+// What is left of each patch by its item's name, 1 untouched, 0 gone.
+using SandAmounts = std::map<std::string, f32>;
 
 bool IsHeld(aKeyState button) {
     return button == KEY_PRESSED || button == KEY_HELD;
@@ -23,6 +31,63 @@
 
 bool IsNamed(const CSpyItem* item, const char* name) {
     return item && item->GetName() == name;
+}
+
+// What is left of the item as a patch of sand; null for an item that is no patch.
+f32* SandLeft(SandAmounts& amounts, const CSpyItem* item) {
+    const auto entry = item ? amounts.find(item->GetName()) : amounts.end();
+    return entry == amounts.end() ? nullptr : &entry->second;
+}
+
+// The brush goes no deeper than the tattoo or a patch with sand left.
+bool StopsBrush(SandAmounts& amounts, const CSpyItem* item) {
+    if (IsNamed(item, TattooName))
+        return true;
+    const f32* left = SandLeft(amounts, item);
+    return left && *left > 0.0f;
+}
+
+// What the brush works on at the pointer: the uppermost item, or, where that is a patch already
+// brushed away, the first sand or tattoo beneath it. Null when there is neither, or when the
+// uppermost item is something else.
+CSpyItem* FindBrushLayer(const CSpyItemManager& items, SandAmounts& amounts, CSpyItem* top) {
+    if (StopsBrush(amounts, top))
+        return top;
+    if (!SandLeft(amounts, top))
+        return nullptr;
+    bool beneath = false;
+    // Drawn last lies uppermost.
+    for (size_t i = items.GetItemCount(); i-- > 0;) {
+        CSpyItem* item = items.GetItemAt(i);
+        if (beneath && StopsBrush(amounts, item) && item->IsVisible() && !item->IsLocked() &&
+            IsCursorOverItem(item))
+            return item;
+        beneath |= item == top;
+    }
+    return nullptr;
+}
+
+// The patch's colour stays, only its alpha follows what is left.
+void ShowSandLeft(CSpyItem& patch, f32 left) {
+    patch.SetColor(SetColorAlpha(patch.GetColor(), u8(TruncToInt(left * 255.0f))));
+}
+
+// Hides the sand item (which may be null) and every patch, with nothing left of any. True when sand
+// that was still to be seen went.
+bool ClearAwaySand(CSpyItem* sand, const CSpyItemManager& items, SandAmounts& amounts) {
+    bool changed = false;
+    if (sand) {
+        changed = sand->IsVisible();
+        sand->SetVisible(false);
+    }
+    for (auto& [name, left] : amounts) {
+        if (CSpyItem* patch = items.FindItem(name)) {
+            changed |= left > 0.0f && patch->IsVisible();
+            patch->SetVisible(false);
+        }
+        left = 0.0f;
+    }
+    return changed;
 }
 
 } // namespace
@@ -93,32 +158,42 @@
     if (m_pCleaningSound && !m_pCleaningSound->isPlaying())
         m_pCleaningSound->play(true, aSound::KEEP_VOLUME, aSound::KEEP_PAN);
     carried->SetAnimPaused(false);
-    if (IsNamed(m_pItemUnderCursor, "TATU"))
+    CSpyItem* layer = FindBrushLayer(m_Items, m_SandAmounts, m_pItemUnderCursor);
+    if (IsNamed(layer, TattooName)) {
+        // Through cleared sand the tattoo is not the uppermost item, but it is the one used.
+        m_pItemUnderCursor = layer;
         FindTattoo();
-    else
+    } else {
         Brush(dt);
-}
-
-// The brush ends the puzzle over the tattoo whatever sand is left; the brush is used up.
+    }
+}
+
+// Reaching the tattoo ends the puzzle and takes away whatever sand is left; the brush is used up.
 void CRoomCleaning::FindTattoo() {
     StopAmbient();
-    if (CSpyItem* sand = GetItem("SAND"))
-        sand->SetVisible(false);
+    ClearAwaySand(GetItem("SAND"), m_Items, m_SandAmounts);
     SetItemOnCursor(nullptr, nullptr);
     if (m_pPersonage)
         m_pPersonage->SetFocusedItem(m_pItemUnderCursor->GetName());
     OnClickUseItem();
 }
 
-// A second of brushing clears a patch; its colour stays, only its alpha follows what is left.
+// A second of brushing clears a patch; time that a patch does not need goes into the sand beneath it.
+// Each pass uses up the time or a patch, so the loop ends.
 void CRoomCleaning::Brush(f32 dt) {
-    CSpyItem* patch = m_pItemUnderCursor;
-    const auto entry = patch ? m_SandAmounts.find(patch->GetName()) : m_SandAmounts.end();
-    if (entry == m_SandAmounts.end() || entry->second == 0.0f)
-        return;
-    f32& amount = entry->second;
-    amount = amount - dt < 0.0f ? 0.0f : amount - dt;
-    patch->SetColor(SetColorAlpha(patch->GetColor(), u8(TruncToInt(amount * 255.0f))));
+    while (dt > 0.0f) {
+        CSpyItem* layer = FindBrushLayer(m_Items, m_SandAmounts, m_pItemUnderCursor);
+        // A tattoo laid bare just now is found in the next frame of brushing.
+        if (!layer || IsNamed(layer, TattooName))
+            return;
+        f32* left = SandLeft(m_SandAmounts, layer);
+        if (!left)
+            return;
+        const f32 spent = std::min(dt, *left);
+        *left -= spent;
+        dt -= spent;
+        ShowSandLeft(*layer, *left);
+    }
 }
 
 // Held down over the roller's target, the roller is applied without a click of its own.
@@ -140,10 +215,7 @@
 
 bool CRoomCleaning::ProcessAutoActions() {
     bool changed = CRoomBase::ProcessAutoActions();
-    if (CSpyItem* sand = GetItem("SAND")) {
-        changed |= sand->IsVisible();
-        sand->SetVisible(false);
-    }
+    changed |= ClearAwaySand(GetItem("SAND"), m_Items, m_SandAmounts);
     if (CPersonage* personage = CurrentPersonage())
         changed |= personage->GetInventory().RemoveItem("BRUSH") != nullptr;
     return changed;
